Synthetic companies in the simulated market can share a name, either with each other or with a real company, so a list that shows names cannot tell them apart. Every synthetic company should have a name of its own, with a number in it when the plain name is already taken. Codes, prices, earnings, volatilities and tiers must stay the same for a given seed and scale.

Each synthetic company's name is a stem from `kNameStems`, a trade from `kNameTrades` and the word "Limited". That gives 384 combinations, and nothing checks whether a combination has been used before. The code gets that check, because `SyntheticCode` receives the `used` set, but the name is assigned as drawn. `syntheticCount` grows by 100 per scale step, so scale 5 asks for 400 synthetic companies and must repeat a name. Repeats are already almost certain at scale 3, with 200 draws from 384 names.

The obvious approach is to copy `SyntheticCode` and draw again until the name is free. I reject it for two reasons. Every retry takes extra values from `random`, which would shift the price, earnings and volatility of that company and everything about the later ones. It would also never finish once all 384 names were taken. Longer stem and trade tables would only delay the repeats, and they would change which name each draw selects. Numbering a repeated name needs no draws and has no such limit, so I put it in a small helper that takes the drawn words and a set of used names.

Suppose the draws give "Banksia" and "Energy" for two companies in the same list. Today both are called "Banksia Energy Limited". With the helper the first keeps that name, the second becomes "Banksia Energy No. 2 Limited", and a third would be "Banksia Energy No. 3 Limited". The number goes before "Limited" so that the result still reads like a company name. It adds no single quote, which matters because the name files cannot carry one.

The set has to start with the real names, since a stem and a trade can probably spell one of those too. In that case the real company keeps its name and the first synthetic one gets No. 2. Numbers are given in list order, so a larger scale does not rename companies that a smaller scale already produces from the same seed. I keep both table draws in the one concatenation they are in now. The language does not fix which operand of that `+` is evaluated first, so splitting them into separate statements could swap stem and trade draws on some compilers. The comment above `kNameStems` says that names may repeat, so it has to change as well.

A test should build a list at scale 5, where a repeat is unavoidable, and check that all names are distinct. It should also check that the same seed gives the same names twice, and that the scale 2 list equals the start of the scale 5 list, names included. At scale 1 or less `syntheticCount` is 0, so the loop that assigns names does not run and the real companies come back as they are.

@@ -138,8 +138,8 @@
 constexpr std::size_t kLargestCount = 20;
 constexpr std::size_t kMiddleCount = 30;
 
-// Combined with kNameTrades, this allows 24 × 16 = 384 names. Names may repeat between synthetic
-// companies; codes may not.
+// Combined with kNameTrades, this allows 24 × 16 = 384 plain names. A larger market draws some of
+// them more than once; SyntheticName numbers the repeats.
 constexpr std::array<const char*, 24> kNameStems = {
     "Aurora",   "Banksia", "Coral",    "Dampier", "Eyre",   "Flinders",  "Granite", "Harbour",
     "Ironbark", "Jarrah",  "Kestrel",  "Leeuwin", "Mallee", "Nullarbor", "Opal",    "Pilbara",
@@ -148,6 +148,18 @@
     "Resources", "Minerals",     "Energy",         "Holdings",      "Gold",   "Lithium",
     "Health",    "Technologies", "Property Group", "Industries",    "Metals", "Capital",
     "Logistics", "Agriculture",  "Retail Group",   "Infrastructure"};
+
+// Completes the drawn stem and trade to a company name that is not in used, and reserves it there.
+// Example: "Wattle Logistics" gives "Wattle Logistics Limited" the first time, then "Wattle
+// Logistics No. 2 Limited", then "Wattle Logistics No. 3 Limited". A repeat takes no further draws,
+// so it leaves the rest of the stream as it was.
+std::string SyntheticName(const std::string& drawn, std::set<std::string>& used) {
+    std::string name = drawn + " Limited";
+    for (int number = 2; !used.insert(name).second; ++number) {
+        name = drawn + " No. " + std::to_string(number) + " Limited";
+    }
+    return name;
+}
 
 // Draws three letters from 'A' plus a value in 0–25 and retries until the code is unused.
 // used.insert both tests and reserves the code. Each retry consumes three more draws, which shifts
@@ -195,15 +207,20 @@
     // A scale of 1 or less adds none. Scale 2 adds 100, one per real row.
     const std::size_t syntheticCount =
         real.size() * static_cast<std::size_t>(std::max(scale - 1, 0));
+    // Seeded with the real names, because a stem and a trade can spell one of them.
+    std::set<std::string> usedNames;
+    for (const CListedCompany& company : real) {
+        usedNames.insert(company.m_Name);
+    }
     for (std::size_t i = 0; i < syntheticCount; ++i) {
         // Cycles through the real rows: i = 0 and i = 100 both model row 0.
         const CListedCompany& model = real[i % real.size()];
         CListedCompany company;
         company.m_Code = SyntheticCode(random, used);
-        company.m_Name =
+        const std::string drawn =
             std::string(kNameStems[random.UniformInt(0, static_cast<int>(kNameStems.size()) - 1)]) +
-            " " + kNameTrades[random.UniformInt(0, static_cast<int>(kNameTrades.size()) - 1)] +
-            " Limited";
+            " " + kNameTrades[random.UniformInt(0, static_cast<int>(kNameTrades.size()) - 1)];
+        company.m_Name = SyntheticName(drawn, usedNames);
         // Lognormal spread around the model's price: a draw of 1 multiplies it by about 1.49, and
         // a draw of −1 by about 0.67.
         company.m_Price = model.m_Price * std::exp(0.4 * random.Normal());
